The server recognises an Authorization header only when its scheme is spelled exactly "Bearer" or "Basic". HTTP treats scheme names as case-insensitive, so a client sending "bearer" or "basic" with valid credentials is answered as unauthenticated. Both schemes should be accepted in any letter case. Extra spaces around a bearer token should be tolerated too, as they already are around Basic credentials, so that standards-conforming clients can sign in.

Two functions read the Authorization value, and each does its own prefix comparison. `BearerToken` compares the start of the text with "Bearer " and returns an empty string on a mismatch, while `ServerKeyMatches` compares it with "Basic " and returns false. Both comparisons are byte for byte, so the letter case of the scheme decides the outcome. HTTP defines the scheme name as case-insensitive and lets more than one space follow it. The functions also disagree on white space: `ServerKeyMatches` trims what follows its prefix, but `BearerToken` returns it untouched.

Some values show the effect. For "bearer abc", `BearerToken` returns "" today, although the header carries the token "abc". For "Bearer  abc" with two spaces it returns " abc", whose leading space probably makes the token unreadable in `Authenticate`. For "basic a2V5Og==", `ServerKeyMatches` returns false before it decodes anything. With the new lines the first two values both give "abc", and the third decodes to "key:", so "key" is compared with `serverKey_`.

I could lower-case the text inside each function, but that would leave two copies of the same parsing, free to drift apart again as they already have over trimming. I prefer one helper, `Credentials`, which takes the header value and a scheme name. It splits at the first space, compares the two names in lower case and returns the trimmed remainder. Only the scheme may be folded, because tokens and Base64 text are case-sensitive, so the remainder keeps its case. `engine::ToLowerInvariant` suits this because its mapping is ASCII-only and the same in every locale.

The helper returns an optional because the two callers need different answers to a mismatch. `BearerToken` turns nullopt into an empty string, so a missing header or another scheme still gives what it gives today. `ServerKeyMatches` returns false, also as today. A bare "Bearer " gives an empty string both before and after. For "Basic " with nothing behind it, the helper returns an empty string rather than nullopt, so that value still goes to `Base64Decode` as it does now. A name without a space behind it, such as "Basic", stays refused, and so does "Basicx a2V5Og==", because the whole word before the space has to match. The comment above `BearerToken` promises exact case and a single space, so it has to change as well.

A test should send a session call with "bearer" and "BEARER" before a valid token, and one with two spaces after the scheme, and expect the same answer as for the usual spelling. It should do the same with "basic" on a server-key path. It should also pin down that a valid token under another scheme, or with no scheme at all, is still answered as unauthenticated, and that a wrong key under "basic" is refused.

@@ -51,14 +51,24 @@
     return !create || *create != "false";
 }
 
-// Gives the text after "Bearer ", matched with that exact case and single space. A missing header,
-// another scheme or a bare prefix gives an empty string, which Handle still passes to
-// Authenticate.
+// Gives what follows the scheme name in an Authorization value, without surrounding white space.
+// HTTP compares scheme names regardless of case and allows several spaces after them, so
+// "bearer  abc" gives "abc" for the scheme "Bearer". nullopt when the value names another scheme
+// or has no space after the name.
+std::optional<std::string> Credentials(const std::string& authorization, std::string_view scheme) {
+    size_t space = authorization.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    std::string_view value(authorization);
+    // Only the name is folded; the credentials themselves are case-sensitive.
+    if (engine::ToLowerInvariant(value.substr(0, space)) != engine::ToLowerInvariant(scheme))
+        return std::nullopt;
+    return engine::Trim(value.substr(space + 1));
+}
+
+// The token of a Bearer header. A missing header, another scheme or a bare scheme name gives an
+// empty string, which Handle still passes to Authenticate.
 std::string BearerToken(const std::string& authorization) {
-    constexpr std::string_view prefix = "Bearer ";
-    if (authorization.size() <= prefix.size() || authorization.compare(0, prefix.size(), prefix) != 0)
-        return "";
-    return authorization.substr(prefix.size());
+    return Credentials(authorization, "Bearer").value_or("");
 }
 
 // Value of one hex digit in either case, or -1 for any other character; PercentDecode tests for -1
@@ -160,9 +170,9 @@
 // Expects HTTP Basic credentials: "Basic a2V5Og==" decodes to "key:", and the part before the
 // colon, "key", is compared. Without a colon the whole decoded text is the key.
 bool Api::ServerKeyMatches(const std::string& authorization) const {
-    constexpr std::string_view prefix = "Basic ";
-    if (authorization.compare(0, prefix.size(), prefix) != 0) return false;
-    auto decoded = engine::Base64Decode(engine::Trim(authorization.substr(prefix.size())));
+    auto credentials = Credentials(authorization, "Basic");
+    if (!credentials) return false;
+    auto decoded = engine::Base64Decode(*credentials);
     if (!decoded) return false;
     // The key is the user name; the password is empty.
     return ConstantTimeEqual(decoded->substr(0, decoded->find(':')), serverKey_);
